In walk mode, meeting a wall at an angle stops the eye dead. The step is cut to end short of the wall, and the part of it that runs along the wall is lost too. Following a corridor then means constantly turning away from its side.

Walking into a wall at an angle should carry the eye along that wall, at the pace of the sideways part of the motion. It should still keep its distance from whatever lies ahead along the wall. Walking straight at a wall should stop as it does today, and holding shift should still pass through walls.

In walk mode the step starts from `delta`, the offset gathered from the input, and casts one ray from `p` along it. If the hit distance `t` minus `stepLength` is below `kWallDistance`, the offset becomes `way * (t - kWallDistance)`, or zero when the hit is already closer than `kWallDistance`. Both results lie on the original direction, so whatever the wall takes away is simply dropped.

That is correct for a head-on approach but poor for an oblique one. Only the component of the motion that points into the wall needs to be stopped, while the component parallel to the wall is harmless. Because the present code scales the whole vector, it removes both. Once the eye has come within the stopping distance, every further step in the same direction is cancelled completely, and the user has to turn before anything moves again.

Take a wall in the plane x = 10, the eye at x = 6, y = 0, and the direction (0.6, 0.8, 0). A movement key gives a step of 5 when the acceleration factor is 1 and the step time is 0.1 s, since `kTranslationSpeed` is 50. The ray hits at 4 / 0.6, about 6.67, so the present code allows 1.67 and the offset is about (1, 1.33, 0). On the next step the hit is at 5, the allowed length is 0 and the eye stands still.

What I want is for the rest of the step to continue along the wall. To do that I need the wall's direction, and `castRay` only reports a distance, with no surface normal. Extending `NavigationWorld` would force every implementation of that interface to change, so I derive the direction from more rays instead. Two probes parallel to `way`, starting half a unit to the left and to the right of the eye, are enough to find a second point on the wall.

The line from the central hit to a probe's hit, projected onto the ground plane, is the direction I need. In the example the left probe starts at x = 5.6 and hits at about 7.33, which is 0.67 farther than the centre. The sideways offset (-0.4, 0.3, 0) plus 0.67 times the direction gives (0, 0.83, 0), which normalises to (0, 1, 0). That is exactly the run of a wall in the plane x = 10. The right probe gives the same line with the opposite sign.

I cast both probes and take the one whose distance differs less from the central hit. Near the edge of a wall, one probe can pass the edge and hit something far behind it, and a line drawn to that point would run almost along the walking direction. The probe on the same surface normally has the smaller difference, so it wins. If both probes miss, as with a thin post, there is no usable direction and the step ends where it ends today.

With the direction known, the slide length is the part of the step that was cut off, times the cosine between `way` and the wall. In the example 3.33 remains and the cosine is 0.8, so the slide is 2.67 and the total offset becomes (1, 4, 0). On the next step nothing is allowed forward, the whole 5 is projected, and the eye moves 4 units in y. The sideways pace is therefore constant, instead of dropping to zero after the first contact.

A slide can itself run into something, most obviously in an inner corner. So I cast one more ray from the advanced position along the slide direction and apply the same stopping rule to it. The rule is now needed twice, which is why I put it in a small function that takes a step length and a hit distance and returns the permitted length. That ray also limits the harm when a probe misjudges the direction, because a slide pointed into the wall is cut like any other step.

I considered trying the x and y components of the offset separately, which needs no probes. That only works for walls aligned with the axes, and on a diagonal wall both components can be blocked, so the eye would still stick. The probes treat every wall orientation alike. Their cost is three extra rays at most, and only on a step that a wall actually cuts; an unobstructed step still casts the wall ray and the floor ray and nothing else.

Head-on contact needs some care. For a flat wall, both probes then return the central distance, and the wall direction is perpendicular to `way`, so there is nothing to project. Rounding in the hit distances could still leave a tiny sideways component, which would make the camera creep while the user pushes straight at a wall. I therefore ignore slides whose cosine is below 0.02, an angle of about one degree. A step of 3 with a hit at 7 keeps its result of 2, and a hit closer than 5 still cancels the move.

The slide is deliberately horizontal. The offset may have a vertical part, since space raises the eye, and a purely vertical move has no left or right side to probe, so it returns without a slide. Rising at an angle against a flat ceiling gives equal probe distances and hence no slide either. Against an upright wall, projecting the hit points onto the ground plane still yields the wall's line, even when the ray is tilted, because the height of a point on such a wall does not affect its x and y.

Holding shift currently bypasses the wall test, and I keep that condition at the call, so no probes are cast then. The floor ray still starts from `p + delta`, which now includes the slide, so the floor height is read where the eye really ends up. Any offset that the wall test cuts in walk mode goes through the same path, whether it comes from keys or from the mouse. That matches the present test, which does not distinguish the sources either.

Two small pieces are worth sharing. The movement keys already build a left vector by a quarter turn about z, and the probes need the same thing, so it becomes a helper used by both. The pattern of casting a ray and restoring `kNoHit` on a miss would otherwise appear in several places, so it also becomes a function. The threshold `kNoFloor` now separates hits from misses for walls as well, so I give it a name that does not mention the floor.

Tests should pin the oblique case above with a world that computes real distances to a plane, checking the first step and the one that starts at the stopping distance. A second wall across the slide should hold the eye 5 units short of it. A head-on approach and a step with shift held should give the same offsets as before, and a world where only the central ray hits should stop without sliding. The existing tests probably use head-on walls, but I still have to check that none of them counts the rays cast on a blocked step.

@@ -1,6 +1,7 @@
 /*
  * Turns held input and elapsed time into a position offset plus a yaw and pitch. Walk mode then
- * cuts that offset with rays cast into the world, and a new camera is returned only when something
+ * cuts that offset with rays cast into the world, letting the eye slide along a wall that it meets
+ * at an angle, and a new camera is returned only when something
  * changed. NavigationState carries the time, shift acceleration, fall speed and last mouse
  * position between calls, and each call updates it. ZoomPosition is separate and only moves the
  * eye along a line toward a point.
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr float kNoHit = 3.4028235e38f;
-constexpr float kNoFloor = 3.4028235e37f;
+constexpr float kFarthestHit = 3.4028235e37f;  // distances from here on count as a miss
+constexpr float kWallProbeOffset = 0.5f;       // sideways distance of the rays that find a wall's direction
+constexpr float kMinSlideCosine = 0.02f;       // within about one degree of head-on there is no slide
 constexpr double kMouseTurn = 3.141592;  // radians per 1000 pixels
 
 Vec3 Normalized(const Vec3& v) {
@@ -26,6 +29,11 @@
 
 Vec3 Horizontal(const Vec3& v) {
     return {v.x, v.y, 0.0f};
+}
+
+// A quarter turn counterclockwise about z: forward (1,0,0) gives left (0,1,0).
+Vec3 LeftOf(const Vec3& v) {
+    return {-v.y, v.x, 0.0f};
 }
 
 Quat AxisAngle(const Vec3& unitAxis, double angle) {
@@ -56,6 +64,59 @@
 Vec3 KeyForward(const Vec3& d, const Vec3& u) {
     const Vec3 dh = Horizontal(d);
     return Length(dh) > 1e-6f ? Normalized(dh) : DriveForward(d, u);
+}
+
+// Distance along direction to the first hit, kNoHit on a miss.
+float HitDistance(NavigationWorld& world, const Vec3& origin, const Vec3& direction) {
+    float t = kNoHit;
+    return world.castRay(origin, direction, t) ? t : kNoHit;
+}
+
+// Stops kWallDistance short of a hit at t: a step of 3 with a hit at 7 shrinks to 2, and a hit
+// closer than 5 cancels the move; a miss leaves t so large that the step passes.
+float AllowedStep(float stepLength, float t) {
+    if (t - stepLength < kWallDistance)
+        return t >= kWallDistance ? t - kWallDistance : 0.0f;
+    return stepLength;
+}
+
+// The horizontal direction, of either sign, in which the wall runs that the ray from origin along
+// way hits at t. Zero when it cannot be told: way is vertical or the rays beside it both miss.
+Vec3 WallDirection(NavigationWorld& world, const Vec3& origin, const Vec3& way, float t) {
+    if (Length(Horizontal(way)) <= 1e-6f)
+        return {};
+    const Vec3 side = Normalized(LeftOf(way)) * kWallProbeOffset;
+    const float leftHit = HitDistance(world, origin + side, way);
+    const float rightHit = HitDistance(world, origin - side, way);
+    // Past the edge of a wall a probe hits something farther away; the probe closer in depth to the
+    // central hit is the one on the same surface.
+    const bool useLeft = std::fabs(leftHit - t) <= std::fabs(rightHit - t);
+    const float probeHit = useLeft ? leftHit : rightHit;
+    if (probeHit >= kFarthestHit)
+        return {};
+    return Normalized(Horizontal((useLeft ? side : -side) + way * (probeHit - t)));
+}
+
+// The part of delta that walls leave: straight on up to the wall, then the rest of the step
+// projected onto the wall's direction. The slide keeps kWallDistance from what lies ahead of it.
+Vec3 WalkOffset(NavigationWorld& world, const Vec3& p, const Vec3& delta) {
+    const float stepLength = Length(delta);
+    if (!(stepLength >= 1e-7f))
+        return delta;
+    const Vec3 way = delta * (1.0f / stepLength);
+    const float t = HitDistance(world, p, way);
+    const float allowed = AllowedStep(stepLength, t);
+    if (allowed >= stepLength)
+        return delta;
+    const Vec3 advance = way * allowed;
+    const Vec3 wall = WallDirection(world, p, way, t);
+    const float cosine = Dot(way, wall);
+    if (std::fabs(cosine) < kMinSlideCosine)
+        return advance;
+    const Vec3 slideWay = cosine > 0 ? wall : -wall;
+    const float slideLength = (stepLength - allowed) * std::fabs(cosine);
+    const float slideHit = HitDistance(world, p + advance, slideWay);
+    return advance + slideWay * AllowedStep(slideLength, slideHit);
 }
 
 }  // namespace
@@ -137,8 +198,7 @@
     if (input.windowIsKey) {
         const float keyStep = float(translationSpeed * state.accelFactor * dt);
         const Vec3 forward = KeyForward(d, u);
-        // A quarter turn counterclockwise about z: forward (1,0,0) gives left (0,1,0).
-        const Vec3 left{-forward.y, forward.x, 0.0f};
+        const Vec3 left = LeftOf(forward);
         if (input.left)
             delta = delta + left * keyStep;
         if (input.right)
@@ -154,22 +214,11 @@
 
     Vec3 n;
     if (input.moveMode == kWalkMode) {
-        const float stepLength = Length(delta);
-        // Holding shift skips the wall test.
-        if (!input.shift && stepLength >= 1e-7f) {
-            const Vec3 way = delta * (1.0f / stepLength);
-            float t = kNoHit;
-            if (!world.castRay(p, way, t))
-                t = kNoHit;
-            // Stops kWallDistance short of a wall: a step of 3 with a hit at 7 shrinks to 2, and a
-            // hit closer than 5 cancels the move; a miss leaves t so large that the step passes.
-            if (t - stepLength < kWallDistance)
-                delta = t >= kWallDistance ? way * (t - kWallDistance) : Vec3{};
-        }
-        float t = kNoHit;
-        if (!world.castRay(p + delta, {0, 0, -1}, t))
-            t = kNoHit;
-        const bool floorFound = t < kNoFloor;
+        // Holding shift skips the wall test, and with it the slide.
+        if (!input.shift)
+            delta = WalkOffset(world, p, delta);
+        const float t = HitDistance(world, p + delta, {0, 0, -1});
+        const bool floorFound = t < kFarthestHit;
         // The floor's height is the moved position's height minus the downward hit distance.
         const float floorHeight = p.z + delta.z - t;
         if (!floorFound) {
